Binary values are converted by one short path that ignores most of what the target column is. For a number, boolean or date-time column the bytes become hexadecimal digits, so the bytes 12 34 reach an integer column as 1234 without a complaint. The length check that a column asks for is also skipped for binary values and for text bound to a binary column, so a driver may cut them silently. Binary data should be refused where it has no clear meaning, a one-byte boolean should convert, an empty value should count as NULL in those typed columns, and over-long values should fail with a reason.

The binder promises that nothing loses precision or meaning on the way to the target column, and text input is held to that by a branch for each column type. A value that arrives as bytes is not. `ConvertValue` handles it before any of those branches: a binary or `ftUnknown` column gets the bytes as they are, and everything else gets `value.DisplayText()`, returned as a successful conversion. The comment there speaks of bytes into a text column, but the condition does not test for a text column at all.

The consequence is worst for integers. `DisplayText` gives two upper-case hexadecimal digits per byte, and many byte values yield digits that are all decimal. The bytes 12 34 going into an `ftInteger` column become the text "1234", with `Ok` true. Read as a big-endian number those bytes are 4660, and read as little-endian they are 13330, so 1234 is wrong under either reading. A value such as 0A probably fails at the server, but that only means the errors depend on which digits happen to appear.

The second problem has the same cause, namely the early return. The check on `CheckLength` and `Size` sits at the very end of the function, after the returns for bytes and after the return that turns text into bytes for a binary column. `TColumnBinding` documents `Size` as characters for text and bytes for binary, and `CheckLength` as meant for kinds whose driver or server could cut a value silently. So the limit is known for these columns, yet three routes never look at it: bytes into a binary column, text into a binary column, and bytes written as hexadecimal into a text column.

I considered decoding binary values for integer columns instead of refusing them. That needs a byte order and a signedness, and neither the value nor the binding carries either. The bytes might also be the characters of a number, since 31 32 33 spells "123" in ASCII. Guessing between those readings would replace one silent error with another, so a refusal with a reason is the honest answer. Failures here are returned rather than thrown, because bad values are expected data, so this fits how callers already treat a conversion.

Booleans are the exception worth making. A single byte has no byte order, and 00 and 01 have an obvious meaning for a boolean column. Today they go out as "00" and "01". A small `BooleanByte` helper next to `BooleanWord` maps them to "0" and "1", the form the text path produces. Any other byte, and any longer value, is refused, including 31, the character "1", because accepting characters there would bring back the guessing I am avoiding for numbers.

An empty binary value also needs a decision. Today it becomes an empty text that is bound to the typed column as if it were a value. The text branches for number, boolean and date-time columns treat empty text as NULL, so I do the same for empty bytes. It follows that an empty binary value in such a key column now trips the existing NULL check in `Convert`, which is right, since no row can be matched by it. I extend the comment there to name this case. For binary and text columns an empty value is real data and stays an empty value.

For the length limits I want one function per unit. `CharLimit` gives the limit for text: `Size` when `CheckLength` is set and the type is not a large object, otherwise zero, which means no check. That is the condition the text path uses now. `ByteLimit` cannot reuse it, because `IsLobType` counts `ftVarBytes` among the blob types, and a bounded variable-length binary column would then escape the check. It names `ftBytes` and `ftVarBytes` instead. The other binary types get no limit, and neither does `ftUnknown`, where I cannot tell which unit `Size` is in.

With those in place, `BytesForBinary` serves both routes into a binary column. It takes a short description of the input, so the reason says "A binary value" or "A text" as appropriate, and it counts bytes in both cases. The distinction matters for text outside ASCII: "Grüße" has 5 characters but 7 bytes, and a binary column of 5 bytes cannot hold it. Under the present lines it is bound whole. Under the new ones, with `CheckLength` set, it fails with "A text of 7 bytes is longer than the column's 5".

For text columns the hexadecimal form stays, since it is the documented readable form. `BytesForText` compares twice the byte count with `CharLimit` before it builds anything, so a large value that is going to be refused does not first fill the scratch buffer with its digits. Take 6 bytes into an `ftString` column with `Size` 10 and `CheckLength` on. Now the binder returns 12 characters as a success. Afterwards it fails, and the reason states the 6 bytes, the 12 characters and the limit of 10. Five bytes give exactly 10 characters and still pass, because the comparison is strictly greater than.

The refusal for typed columns should show what arrived. `Quoted` is meant for readable text, so I add `QuotedBytes`, which writes "0x", at most the first 16 bytes in hexadecimal, three dots when there are more, and the total length. It converts only the bytes it shows, so a large binary value costs almost nothing to report. The 12 34 example then reads "0x1234 (2 bytes) is binary data, not an integer". `TypedColumnName` supplies the final words and also decides which columns count as typed, so the dispatch and the wording cannot drift apart.

I keep the helpers as free functions in the unnamed namespace. They need only the binding, the value and, in one case, a buffer to write into, so `Scratch_` is passed by reference and the class declaration does not change. The lifetime rule also stays as documented: the hexadecimal text lives in the binder's buffer until the next call, while bytes passed through still point at the caller's characters.

The existing text check moves into `TextForText` with its condition and its message intact, so an over-long text fails with the same wording as before. I move it only so that the character limit is decided in one place for both kinds of input. The text branches for numbers, booleans and date-times need no attention, because bytes never reach them.

What a caller notices is that some values that used to count as successes now come back as failures. `WriteExecutor` and `SqlWriter` take their values through `Convert`, so they probably treat these like any other refused value, though that handling should be checked. Columns without `CheckLength`, or with `Size` 0, see no new length failures. A source that relied on small bytes such as 05 landing in an integer column as "05" does lose that, but the same route turns 10 into ten instead of sixteen, so I do not consider it worth keeping.

Tests should pin down both sides of each boundary. For typed columns: 12 34 refused for an integer, a decimal and a date-time column, 00 and 01 converted and 02 refused for a boolean one, and an empty value giving NULL, or a failure when the column is a key. For lengths: a binary column of 4 bytes accepts 4 and refuses 5, for `ftBytes` and for `ftVarBytes`, whether the input is bytes or text. An `ftBlob` column with the same settings accepts both lengths, and a text column of 10 characters accepts 5 bytes and refuses 6.

@@ -1,7 +1,10 @@
 /*
  * Turns a received value into what a target column binds. Convert runs ConvertValue, which picks a
- * path by the column type (numbers, booleans, date-times, binary, length-checked text), then
- * refuses a NULL result in a key column. Converted text is written into the binder's Scratch_ and
+ * path by the column type (numbers, booleans, date-times, length-checked binary and text), then
+ * refuses a NULL result in a key column. A received binary value has its own path: it stays bytes
+ * for a binary column and becomes hexadecimal text for a text column; for a number, boolean or
+ * date-time column it is NULL when empty, a boolean when it is the single byte 00 or 01, and a
+ * failure otherwise. Converted text is written into the binder's Scratch_ and
  * Number_ buffers, so a returned TDataValue::Text is valid only until the next call. Failures come
  * back with Ok false and a reason that quotes the shortened input. NumberParserOf wraps a
  * TSqlCreator as the ParseNumber hook and turns its exceptions into reasons.
@@ -30,6 +33,17 @@
 // The input is shortened by Abbreviate before quoting, so a long value does not flood the failure
 // message.
 std::string Quoted(std::string_view v) { return "'" + Abbreviate(v, 60, 40, 10) + "'"; }
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A binary value as a failure names it: "0x1234 (2 bytes)". Only the bytes shown are converted, so
+// a large value costs no more than a short one.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string s = "0x" + BytesToHex(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) s += "...";
+  return s + " (" + ByteCount(bytes.size()) + ")";
+}
 
 // Exact integer text into out: sign, digits, and an all-zero fraction
 // dropped; false when the text is no integer.
@@ -73,6 +87,15 @@
     if (SameText(s, w)) return true;
   for (const char* w : kFalse)
     if (SameText(s, w)) return false;
+  return std::nullopt;
+}
+
+// The boolean of a binary value: one byte, 00 or 01. The characters "0" and "1" (30 and 31) are not
+// taken, as nothing tells that the bytes are text.
+std::optional<bool> BooleanByte(std::string_view bytes) {
+  if (bytes.size() != 1) return std::nullopt;
+  if (bytes[0] == '\0') return false;
+  if (bytes[0] == '\1') return true;
   return std::nullopt;
 }
 
@@ -97,6 +120,69 @@
   for (std::size_t i = static_cast<std::size_t>(limit); i < f.size(); ++i)
     if (f[i] != '0') return false;
   return true;
+}
+
+// The characters a text column holds, or 0 when its length is not checked: the column does not ask
+// for it, its size is unknown, or it is a LOB.
+std::size_t CharLimit(const TColumnBinding& b) { return b.CheckLength && !IsLobType(b.Type) ? b.Size : 0; }
+
+// The bytes a binary column holds, or 0 when its length is not checked. The bounded types are named
+// here because IsLobType counts ftVarBytes as a LOB.
+std::size_t ByteLimit(const TColumnBinding& b) {
+  const bool bounded = b.Type == ftBytes || b.Type == ftVarBytes;
+  return b.CheckLength && bounded ? b.Size : 0;
+}
+
+// What a number, boolean or date-time column takes, as a failure names it; nullptr for the other
+// columns.
+const char* TypedColumnName(TFieldType t) {
+  if (IsIntegerType(t)) return "an integer";
+  if (IsDecimalType(t)) return "a number";
+  if (t == ftBoolean) return "a boolean (a single byte 00 or 01)";
+  if (IsDateTimeType(t)) return "a date or time";
+  return nullptr;
+}
+
+// Bytes, or the characters of a text, for a binary column; what names the input in the failure.
+TBoundValue BytesForBinary(const TColumnBinding& b, std::string_view bytes, const char* what) {
+  const std::size_t limit = ByteLimit(b);
+  if (limit > 0 && bytes.size() > limit)
+    return Fail(std::string(what) + " of " + ByteCount(bytes.size()) + " is longer than the column's " +
+                std::to_string(limit));
+  return {true, TDataValue::Bytes(bytes), {}};
+}
+
+// Bytes for a number, boolean or date-time column. Their hexadecimal digits could pass for another
+// value (12 34 for the number 1234), and nothing tells their byte order or sign, so they are
+// refused rather than guessed at. No bytes at all mean NULL, as an empty text does there.
+TBoundValue BytesForTyped(TFieldType t, std::string_view bytes, const char* columnName) {
+  if (bytes.empty()) return {};
+  if (t == ftBoolean)
+    if (auto bv = BooleanByte(bytes)) return {true, TDataValue::Text(*bv ? "1" : "0"), {}};
+  return Fail(QuotedBytes(bytes) + " is binary data, not " + columnName);
+}
+
+// Bytes for a text column: the readable hexadecimal form, written into out. It has two characters
+// per byte, so the length is checked before the text is built.
+TBoundValue BytesForText(const TColumnBinding& b, const TDataValue& value, std::string& out) {
+  const std::size_t limit = CharLimit(b);
+  const std::size_t chars = value.Size() * 2;
+  if (limit > 0 && chars > limit)
+    return Fail("A binary value of " + ByteCount(value.Size()) + " takes " + std::to_string(chars) +
+                " characters as hexadecimal text, more than the column's " + std::to_string(limit));
+  out = value.DisplayText();
+  return {true, TDataValue::Text(out), {}};
+}
+
+// Text for a text column; its length is counted in characters, not bytes.
+TBoundValue TextForText(const TColumnBinding& b, const TDataValue& value) {
+  if (const std::size_t limit = CharLimit(b); limit > 0) {
+    const std::size_t chars = CharCount(value.Data());
+    if (chars > limit)
+      return Fail("A text of " + std::to_string(chars) + " characters is longer than the column's " +
+                  std::to_string(limit));
+  }
+  return {true, value, {}};
 }
 
 }  // namespace
@@ -183,8 +269,8 @@
 
 TBoundValue TValueBinder::Convert(int col, const TColumnBinding& b, const TDataValue& value, const TValueHooks& hooks) {
   TBoundValue r = ConvertValue(col, b, value, hooks);
-  // The check runs after conversion, so an input such as "N/A" in an integer key column, which
-  // becomes NULL, also fails and is named in the message.
+  // The check runs after conversion, so an input that becomes NULL, such as "N/A" or an empty
+  // binary value in an integer key column, also fails and is named in the message.
   if (b.IsKey && r.Ok && r.Value.IsNull())
     return Fail("NULL in a key column" +
                 (value.IsNull() ? std::string() : " (" + Quoted(value.DisplayText()) + " stands for NULL)") +
@@ -199,10 +285,10 @@
   const TFieldType t = b.Type;
   if (value.IsBytes()) {
     // Bytes stay bytes for binary columns and columns of unknown type.
-    if (IsBinaryType(t) || t == ftUnknown) return {true, value, {}};
-    // Bytes into a text column: the readable hexadecimal form.
-    Scratch_ = value.DisplayText();
-    return {true, TDataValue::Text(Scratch_), {}};
+    if (IsBinaryType(t) || t == ftUnknown) return BytesForBinary(b, value.Data(), "A binary value");
+    // Only text columns take the hexadecimal form; typed columns would misread it.
+    if (const char* columnName = TypedColumnName(t)) return BytesForTyped(t, value.Data(), columnName);
+    return BytesForText(b, value, Scratch_);
   }
   std::string_view text = value.Data();
   // The null markers and the column's NullText apply to every column type, before any
@@ -267,18 +353,9 @@
     return {true, TDataValue::Text(Scratch_), {}};
   }
 
-  // Text for a binary column is bound as bytes, character for character.
-  if (IsBinaryType(t)) return {true, TDataValue::Bytes(text), {}};
-
-  // Length is counted in characters, and only when the column asks for it; a Size of 0 or a LOB
-  // type skips the check.
-  if (b.CheckLength && b.Size > 0 && !IsLobType(t)) {
-    std::size_t chars = CharCount(text);
-    if (chars > b.Size)
-      return Fail("A text of " + std::to_string(chars) + " characters is longer than the column's " +
-                  std::to_string(b.Size));
-  }
-  return {true, value, {}};
+  // Text for a binary column is bound as its UTF-8 bytes, so its length is counted in bytes too.
+  if (IsBinaryType(t)) return BytesForBinary(b, text, "A text");
+  return TextForText(b, value);
 }
 
 TValueHooks::TextHook NumberParserOf(TSqlCreator& creator) {
